The pattern policy tests check a period across the image far more thoroughly than a period down it. For the one-way period, the downward direction is only checked for being accepted automatically. Refusing a wrong period, taking the detected one as it is and using none are checked across only. A period given by hand is likewise followed through to the repeat cell only across. An axis mix-up could therefore pass unnoticed. Please check one-way downward periods against the same cases as those across, and check given periods down the image, both alone and combined with one across.

The table of one-way cases builds each seed with `SeedWith(ObjectRows(488, 300, 61), c.period, 0)`, so the period under test always lies across and the vertical one is always 0. The expectations match that: `d.periodX` must equal `c.expected` and `d.periodY` must be 0. After the loop, a single extra seed made of horizontal stripes tests the other axis, with the correct period 61 in the default auto mode. The test of given periods ends in the same way, with a horizontal period of 15 and an empty vertical one.

This matters because the policy handles two axes and a mistake in one need not show in the other. If `Decide` checked a downward period along the wrong axis, or let a wrong one through, the stripes would catch the first only by failing to accept 61, and nothing in this test would catch the second. A vertical period of 51 on objects 61 pixels apart is never tried, nor is `kDetected` or `kNone` with a vertical period.

I want the same table to run in both directions, which needs an image that repeats downwards only. `ObjectRows` always draws its repeat across, so I give it a `turned` parameter. The grey level becomes a local lambda, `level`. The upright image uses it directly, and the turned one is created as `h` by `w` and samples `level(y, x)`. That makes an exact transpose, including the noise, so the two directions differ in orientation and nothing else.

Writing a second generator with its own vertical layout would be possible, but then a difference between the directions could come from the picture rather than from the policy. Adding more stripe cases is also weaker: stripes do not change along their own length, whereas the objects are the harder structure that the existing table is built on. I keep the stripe check after the loop as a separate kind of image, and only reword its comment, since it is no longer the sole check of that axis.

With the outer loop over `down`, the entry for 51 in auto mode shows the gain. Under the present lines it gives one seed, 488 by 300, with `periodX` expected to be 0. Under the new lines it gives that seed and also one 300 wide and 488 tall whose cell holds 51 downwards, and there `periodY` must come out 0 and `used` must be "none". The entry for 51 with `kDetected` must give 51 in whichever direction the cell holds it. In both directions the other axis must stay exactly 0, which catches a result written to the wrong field. The trace text names the direction, so a failure can be placed at once.

For given periods, I add the texts "0x40" and "30x40" after the existing checks. The photograph is 400 pixels tall and the straightened image 200, so 40 becomes 40 * 200 / 400 = 20. Ten such periods fit in 200 pixels, so a cell starting five periods in has `repeatTop` at 100. For "30x40" the horizontal period is 15 as before, and `repeatLeft` must again be 150. Today neither text is tried here, so a vertical scale taken from the widths would not be noticed: it would give 20 as well only because both ratios are one half.

That last point is a limit of these numbers. They pin that the vertical period is scaled, stored and placed, but cannot tell the two ratios apart. Changing the quad to separate them would alter the existing case, so I leave it alone. I also do not assert `repeatLeft` when the horizontal period is 0, because the start of an empty side carries no meaning; only its length has to be 0.

The existing table values and the "30x0" checks keep their expectations. The vertical object cases rest on the detector treating both axes alike, which is probably so, since its interface takes the direction as a parameter and the stripes already pass with a vertical period. The object images are small enough that the extra five seeds should cost little.

@@ -29,16 +29,19 @@
 }
 
 // A row of round objects every spacing pixels across a noisy background, rows of them at
-// unrelated heights: a repeat across only.
-std::unique_ptr<TBitmap3U8> ObjectRows(int32_t w, int32_t h, int32_t spacing) {
+// unrelated heights: a repeat across only. With turned, the same image with its axes swapped
+// (h wide, w tall): a repeat down only.
+std::unique_ptr<TBitmap3U8> ObjectRows(int32_t w, int32_t h, int32_t spacing, bool turned) {
   std::mt19937 rng(5);
   std::vector<int32_t> noise(static_cast<size_t>(w) * h);
   for (int32_t& n : noise) n = static_cast<int32_t>(rng() % 41) - 20;
-  return seedimages::Grey(w, h, [&](int32_t x, int32_t y) {
+  const auto level = [&](int32_t x, int32_t y) {
     const int32_t dx = x % spacing - spacing / 2, dy = y % 97 - 48;
     const bool object = dx * dx + dy * dy <= 15 * 15;
     return (object ? 60 : 180) + noise[static_cast<size_t>(y) * w + x];
-  });
+  };
+  if (turned) return seedimages::Grey(h, w, [&](int32_t x, int32_t y) { return level(y, x); });
+  return seedimages::Grey(w, h, level);
 }
 
 }  // namespace
@@ -78,18 +81,21 @@
   } cases[] = {{61, TPatternMode::kAuto, 61},     {51, TPatternMode::kAuto, 0},  {51, TPatternMode::kDetected, 51},
                {61, TPatternMode::kNone, 0},      {0, TPatternMode::kAuto, 0}};
   TPatternDetector detector;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.period) + " mode " + std::to_string(static_cast<int>(c.mode)));
-    TSeed seed = SeedWith(ObjectRows(488, 300, 61), c.period, 0);
-    TPatternChoice choice;
-    choice.mode = c.mode;
-    const TPatternDecision d = TPatternPolicy::Decide(seed, choice, detector);
-    EXPECT_FLOAT_EQ(d.periodX, c.expected) << d.reason;
-    EXPECT_EQ(d.periodY, 0.0f);
-    EXPECT_STREQ(d.used, c.expected > 0 ? "detected" : "none");
-    EXPECT_STRNE(d.reason, "");
-  }
-  // The same check on the other axis.
+  for (const bool down : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(down ? "down " : "across ") + std::to_string(c.period) + " mode " +
+                   std::to_string(static_cast<int>(c.mode)));
+      TSeed seed = SeedWith(ObjectRows(488, 300, 61, down), down ? 0.0f : c.period, down ? c.period : 0.0f);
+      TPatternChoice choice;
+      choice.mode = c.mode;
+      const TPatternDecision d = TPatternPolicy::Decide(seed, choice, detector);
+      EXPECT_FLOAT_EQ(down ? d.periodY : d.periodX, c.expected) << d.reason;
+      EXPECT_EQ(down ? d.periodX : d.periodY, 0.0f);
+      EXPECT_STREQ(d.used, c.expected > 0 ? "detected" : "none");
+      EXPECT_STRNE(d.reason, "");
+    }
+  }
+  // Horizontal stripes instead of objects pass the check down the image too.
   auto rows = seedimages::Grey(300, 488, [](int32_t x, int32_t y) { return (y % 61 < 20 ? 50 : 190) + (x * 7 % 23); });
   TSeed turned = SeedWith(std::move(rows), 0, 61);
   TPatternChoice automatic;
@@ -159,6 +165,21 @@
   EXPECT_FLOAT_EQ(seed.PeriodX(), 15.0f);
   EXPECT_EQ(seed.PeriodY(), 0.0f);
   EXPECT_FLOAT_EQ(seed.repeatLeft, 150.0f);  // 20 periods fit: the cell starts 10 in
+  // A period down the image, alone and together with the one across.
+  for (const char* text : {"0x40", "30x40"}) {
+    SCOPED_TRACE(text);
+    TPatternChoice down;
+    ASSERT_TRUE(TPatternPolicy::Parse(text, &down));
+    const TPatternDecision given = TPatternPolicy::Decide(seed, down, detector);
+    EXPECT_STREQ(given.used, "given");
+    EXPECT_FLOAT_EQ(given.periodX, down.width * 300 / 600);
+    EXPECT_FLOAT_EQ(given.periodY, 40.0f * 200 / 400);
+    TPatternPolicy::ApplyCell(seed, given, seed.straightImage->width, seed.straightImage->height);
+    EXPECT_FLOAT_EQ(seed.PeriodX(), given.periodX);
+    EXPECT_FLOAT_EQ(seed.PeriodY(), 20.0f);
+    EXPECT_FLOAT_EQ(seed.repeatTop, 100.0f);  // 10 periods fit: the cell starts 5 in
+    if (down.width > 0) EXPECT_FLOAT_EQ(seed.repeatLeft, 150.0f);
+  }
 }
 
 // Photographs with a verified two-way pattern keep it.
